The code that rotates groups of equal arrivals passes each group around as a loose pair of start and end indices. The same stepping logic, group size arithmetic and rotation check are spelled out again in each of the three loops over the groups, so a change to how groups are delimited has to be made consistently in several places, and swapping two indices of the same type would compile silently. Give a group one representation that the three loops share. The resulting order, the reported origins and the amount of scanning must stay as they are.

The rotation part of the ordering works on groups of equal arrivals in `sorted`. Today a group has no type of its own: it is two `std::size_t` values, `start` and `end`, that live in the header of whichever loop is running. `group_end` computes the second from the first, and `can_rotate` takes both back as arguments. Everything else about a group, such as its size, is written inline where it is needed.

Three loops repeat the same arrangement. Two are in `count_smaller_before`, one bounded by `sorted.size()` and one by `last`, and the third is in `rotate_groups`, bounded by `counted < smaller_before.size()`. Each declares `start = 0, end = 0`, advances with `start = end`, and has to call `group_end` as its first statement, because until then `end` still belongs to the previous group. That protocol is easy to get subtly wrong, and nothing states it. The expression `end - start` also appears in the `members` total, in the advance of `counted`, and twice in the loop that feeds the queue. Finally, `can_rotate(start, end)` takes two arguments of the same type, so passing them in the wrong order would compile and give wrong answers.

I want a small `Group` struct that holds `start` and `end`, with `size()` and `can_rotate()` as members. The rule itself stays exactly `start > 0 && size() > 1`, so the earliest group and groups of one are still excluded. With the rule on the type, its arguments cannot be mixed up, and the size has a name at every use.

For stepping, I replace `group_end` with `group_after`, which takes the previous group and returns the next one. A default `Group` is empty, with both bounds at 0, so it serves as the position before the first group. Each loop then starts from `Group group;` and calls `group_after` at the top of its body. The condition that used to test `start` now tests `group.end`, which is the same value: when the old condition ran, `start` had just been set to the previous `end`, or both were 0 on entry.

I considered a more conventional loop that computes the first group in the initializer and the next one in the increment. It reads well, but it does work the present loops avoid. In `rotate_groups` it would scan the first group even when `smaller_before` is empty, and for a table whose arrivals are all equal that scan covers the whole table. It would also look for one group beyond the point where the loop stops. Stepping inside the body keeps the number of scans as it is.

A helper that takes a callback for each group is another option, but the three loops stop on different conditions, and the one in `rotate_groups` depends on a counter that its own body advances. Passing that through a callback would be less direct than a plain loop. Storing all the groups in a vector is ruled out by the existing comment, which says that keeping every group's bounds would take as much memory as a column. That reasoning still holds, so I keep it with `group_after`.

Take arrivals 5 3 3 1, whose sorted order is 1 3 3 5. The present loops see the pairs 0 and 1, then 1 and 3, then 3 and 4, and only the second can rotate, so `last` becomes 3 and `members` becomes 2. With `Group` the same three ranges come out of `group_after`, and the second has `size()` 2 and `group.start` 1. Neither 3 has the 1 before it in the table, so both entries of `smaller` are 0. The first member rotates 0 times, and the last one rotates by `group.start` less 0, which is once. Both versions therefore leave the two 3s swapped.

Now take arrivals 4 4 4. There is a single group from 0 to 3, and it cannot rotate because it starts at 0, so `last` stays 0 under both versions. For an empty table, the first loop's condition is `0 < 0` in both versions, so its body never runs. This matters because `group_after` needs a group to exist after the one it is given. I state that in its comment and assert it. The bounds of the other two loops are derived from groups the first loop has already found, so they satisfy it as well.

The pruning flags in the second loop keep their meaning: `counts` comes from `group.can_rotate()` and `inserts` from `group.end < last`. The comment in `rotate_groups` that explains why `start` is the count before the end needs to name `group.start` instead, since the bare variable disappears.

No caller should notice anything, because all of these names are internal to the ordering and the public functions keep their signatures. Tests should pin the results rather than the struct: tables with repeated arrivals compared against the plain exchange pass, with distinct execution times so that a wrong rotation shows up. An empty table, an all-equal table, and a table whose last group rotates cover the loop bounds. For `order_by_arrival_with_origins`, the returned indices should map the input rows onto the ordered ones.

@@ -138,19 +138,28 @@
     std::vector<std::int32_t> ET_spare_;
 };
 
-// One past the last member of the group of equal arrivals that starts at
-// `start` in `sorted`.  Found by a scan each time it is needed: keeping
-// every group's bounds would take as much memory as a column.
-std::size_t group_end(Times const& sorted, std::size_t start)
-{
-    std::size_t end = start + 1;
-    while (end < sorted.size() && arrival_of(sorted[end]) == arrival_of(sorted[start]))
-        ++end;
-    return end;
-}
-
-// Whether the group [start, end) can rotate (fact 4).
-bool can_rotate(std::size_t start, std::size_t end) { return start > 0 && end - start > 1; }
+// A group of equal arrivals: the keys [start, end) of the sorted order.
+// The default one is empty and stands before the first group, where a walk
+// over the groups begins.
+struct Group {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+    bool can_rotate() const { return start > 0 && size() > 1; }  // fact 4
+};
+
+// The group that follows `previous` in `sorted`; there must be one.  Found
+// by a scan each time it is needed: keeping every group's bounds would take
+// as much memory as a column.
+Group group_after(Times const& sorted, Group previous)
+{
+    assert(previous.end < sorted.size());
+    Group group{previous.end, previous.end + 1};
+    while (group.end < sorted.size() && arrival_of(sorted[group.end]) == arrival_of(sorted[group.start]))
+        ++group.end;
+    return group;
+}
 
 // For every member p of a group that can rotate, in the order of
 // `sorted`: how many positions before p in A hold a smaller arrival.
@@ -163,11 +172,11 @@
 {
     std::size_t last = 0;     // the end of the last group that can rotate
     std::size_t members = 0;  // in the groups that can rotate
-    for (std::size_t start = 0, end = 0; start < sorted.size(); start = end) {
-        end = group_end(sorted, start);
-        if (can_rotate(start, end)) {
-            last = end;
-            members += end - start;
+    for (Group group; group.end < sorted.size();) {
+        group = group_after(sorted, group);
+        if (group.can_rotate()) {
+            last = group.end;
+            members += group.size();
         }
     }
     if (last == 0)
@@ -178,18 +187,18 @@
     // The positions come in no order that memory would follow: each is
     // asked for this many keys ahead, while the set works on the others.
     constexpr std::size_t ahead = 16;
-    for (std::size_t start = 0, end = 0; start < last; start = end) {
-        end = group_end(sorted, start);
-        bool const counts = can_rotate(start, end);  // pruning
-        bool const inserts = end < last;             // pruning: no later group asks
-        for (std::size_t i = start; i < end; ++i) {
+    for (Group group; group.end < last;) {
+        group = group_after(sorted, group);
+        bool const counts = group.can_rotate();  // pruning
+        bool const inserts = group.end < last;   // pruning: no later group asks
+        for (std::size_t i = group.start; i < group.end; ++i) {
             if (i + ahead < last)
                 passed.prefetch(position_of(sorted[i + ahead]));
             if (counts)
                 smaller_before.push_back(passed.count_below(position_of(sorted[i])));
         }
         if (inserts)
-            for (std::size_t i = start; i < end; ++i)
+            for (std::size_t i = group.start; i < group.end; ++i)
                 passed.insert(position_of(sorted[i]));
     }
     return smaller_before;
@@ -211,24 +220,25 @@
         for (std::size_t k = 0; k < members.size(); ++k)
             column[start + k] = joined[members[k]];
     };
-    for (std::size_t start = 0, end = 0; counted < smaller_before.size(); start = end) {
-        end = group_end(sorted, start);
-        if (!can_rotate(start, end))
+    for (Group group; counted < smaller_before.size();) {
+        group = group_after(sorted, group);
+        if (!group.can_rotate())
             continue;
-        // Fact 4: `start` counts every smaller arrival in the table, which
-        // is the count before the end.
+        // Fact 4: `group.start` counts every smaller arrival in the table,
+        // which is the count before the end.
         std::uint32_t const* const smaller = smaller_before.data() + counted;
-        counted += end - start;
+        counted += group.size();
         RotatingQueue queue;
-        for (std::size_t j = 0; j < end - start; ++j) {
+        for (std::size_t j = 0; j < group.size(); ++j) {
             queue.join();
-            std::uint32_t const until = j + 1 < end - start ? smaller[j + 1] : static_cast<std::uint32_t>(start);
+            std::uint32_t const until =
+                j + 1 < group.size() ? smaller[j + 1] : static_cast<std::uint32_t>(group.start);
             queue.rotate(until - smaller[j]);
         }
         auto const members = queue.members();
-        reorder(ET, start, members);
+        reorder(ET, group.start, members);
         if (entered)
-            reorder(*entered, start, members);
+            reorder(*entered, group.start, members);
     }
 }
 
